ParseFloatLoose answers the default for a well-formed number that is too small for a double. With a default of 5, "1e-400" comes back as 5, although the text is a valid number and practically zero. Such numbers, positive or negative, should parse as 0. A number too large for a double, such as 1e999, should keep yielding the default.

ParseFloatLoose hands the normalised text to std::from_chars and returns the parsed value only when result.ec is empty and the whole text is consumed. In every other case it returns defaultValue. The trouble is that from_chars uses the same code, std::errc::result_out_of_range, for two opposite situations: a magnitude too large for a double and a magnitude too small for one. The present comment treats both as simply outside the range. The header, however, promises the default when the text is empty or is not a number as a whole, and "1e-400" is a number.

The two cases deserve different answers. For 1e999 no finite double is a reasonable stand-in, so the default remains the sensible result. For 1e-400 the nearest double is zero, and returning an unrelated default such as 5 is a much larger error than rounding. One caller, the build number conversion, passes 0 as its default, so it gets 0 for such a text either way. The difference shows only with a nonzero default.

The value variable cannot settle the question, because the standard leaves it unmodified on a range error, so it gives no dependable hint about the direction. Falling back to strtod would tell the cases apart, but it reads the decimal point according to the process locale, which is exactly what from_chars avoids. I therefore decide from the text itself, after from_chars has reported the range error. It is enough to know whether the magnitude is below one, since anything out of range lies far from one on either side. That needs the power of ten of the first nonzero digit, combined with the written exponent.

Looking at the exponent's sign alone would be simpler, but it fails for a long fraction with hundreds of zeros after the point and no exponent at all. With the digit position included, "1e-400" has power 0 and exponent -400, so it now gives 0 instead of 5. "1000e-400" has power 3, and -400 is still below -3, so it gives 0 too. "0,001e400" has power -3, and 400 is not below 3, so it keeps the default, as does "1e999". The exponent may itself be too long for int64_t; then its sign decides, because no text can hold enough digits to balance it. Comparing the exponent with the negated power, rather than adding the two, avoids signed overflow near the limits of int64_t.

A negative number such as "-1e-400" also gives plain 0, without a negative zero. Tests should use a nonzero default, otherwise the old and new results look alike. They should pin "1e-400", "-1e-400", a tiny fraction written without an exponent, and an exponent of some thirty digits with each sign. They should also pin that "1e999" and "0,001e400" still return the default.

@@ -100,6 +100,34 @@
             return false;
     }
     return i == text.size();
+}
+
+// Whether the magnitude of a plain decimal is below one, judged from its text. This tells a number
+// too small for double from one too large, which from_chars reports with the same error.
+bool IsBelowOne(const std::string& number)
+{
+    const size_t exponentAt = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, exponentAt);
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+    const int64_t power = point > leading ? static_cast<int64_t>(point - leading) - 1
+                                          : -static_cast<int64_t>(leading - point);
+    if (exponentAt == std::string::npos)
+        return power < 0;
+    const char* first = number.data() + exponentAt + 1;
+    if (*first == '+')
+        ++first;
+    int64_t exponent = 0;
+    const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+    // An exponent too long for int64_t outweighs any digits before it, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return *first == '-';
+    return exponent < -power;
 }
 
 } // namespace
@@ -170,7 +198,10 @@
         ++first;
     double value = 0;
     const auto result = std::from_chars(first, last, value);
-    // A well-formed number outside the range of double, such as 1e999, also yields the default.
+    // A number too small for double, such as 1e-400, is zero for every purpose. One too large, such
+    // as 1e999, has no usable value and yields the default.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(number))
+        return 0;
     return result.ec == std::errc() && result.ptr == last ? value : defaultValue;
 }
 
